Two links between the same nodes in opposite directions are drawn apart. When the dialog of a new link is cancelled, that link goes, but the link opposite to it keeps its shifted drawing as if the pair still existed. It should be drawn again, as it is after any other link deletion.

The editor also repeats this drawing needlessly. Moving a node redraws opposite links after each single link, and removing a node's links redraws ones that are about to be deleted. A move should draw each affected opposite link again once, after all paths are settled, and removing a node's links should redraw none of them.

The drawing of a link depends on more than its own points. `redrawOpposite` exists because two opposite links on one path are drawn apart, so whenever one of them gets a path, loses it or goes, the other needs `clearGraphic` and `buildGraphic` again. The weakness is that each function here decides for itself when to do that. One of them forgets it, and others do it far too often.

The one that forgets is `newLinkEnded`. In mode 2 it calls `removeIcon`, `detachIcon`, takes the link out of `select_icons_` and calls `destroyIcon`. `insertLink` has already redrawn the opposite links when the new link arrived, so an existing link from B to A may have moved aside for the new link from A to B. On cancel nothing asks for the opposite links, and the survivor keeps the shifted graphic. The later `invalidate` probably only paints the graphics that exist, so it would not repair this.

`deleteLink` already performs the right sequence: it collects the opposite links while the link is still hooked to its nodes, removes and destroys the link, then redraws what it collected. So the cancelled link should simply go through `deleteLink`. The order differs slightly, because `deleteLink` unhooks before `removeIcon` while the cancel branch does it afterwards. That is already the order for a node's links in `detachIcon`, so I accept it here as well. `updateEditMenu(1)` still follows.

Deleting a node's links has the reverse problem. `detachIcon` calls `deleteLink` for each leaving link and then for each entering one. With one link from A to B and one from B to A, detaching A deletes the first, redraws the second, and deletes the second right afterwards. An opposite link joins the same two nodes by definition, so it is always one of the detached node's own links. No redraw in that loop can affect a link that survives.

I therefore separate the removal itself from the redraw. `dropLink` unhooks the link, removes it, takes it out of the selection and destroys it. `deleteLink` keeps its collecting and redrawing around that call, and `detachIcon` calls `dropLink` directly. The entering list is still taken after the first pass, because a link from the node to itself must not be deleted twice.

Moving is where the repetition adds up. `moveLinksOf` calls `moveIcon` per link, and the routing below it redraws the opposite links immediately. Take three links from A to B and three back, all in the view, with the router naming no further links. Each of the six moves redraws three opposite links, which makes 18 redraws. Most of those are overtaken at once, because the links from B to A are rebuilt when their own turn comes.

The new lines gather instead of drawing. `gatherOpposite` adds opposite links to a collection named `stale`, each at most once, and a link that has just been built is taken out of it. In the same example the three links from A to B leave the three opposite ones in `stale`. Each link from B to A then removes itself and leaves the first three gathered. At the end `stale` holds exactly those three, so there are 3 redraws instead of 18. For a single pair it is 1 instead of 2.

Taking a link out after it is built is safe because `buildIcon` draws it against the paths as they stand at that moment. If an opposite link gets a new path later in the same operation, gathering for that link puts the first one back in. The opposite links have to be gathered both before and after routing, as the present code does with `opposite` and `nowOpposite`, since `nearestLinkNode` can attach the link to another node and so change which links are opposite to it.

The delicate case is the routed link itself while `rerouteOthers` runs. It stands in the view temporarily, and one of the other links may be its opposite. Today it is redrawn during that loop. If I only deferred this, `insertLink` and `rerouteLink` would reach `redrawOpposite` after the link has left the view, and its check of the panel's icons would skip it. So `rerouteOthers` rebuilds the link's graphic itself after taking it out of the view and the grid, if it was gathered. It needs no erasing or drawing there.

That also protects the highlight. `redrawOpposite` highlights a link only when it is selected, whereas `moveIcon` can be told to highlight a link that is not, as the drag code does. Because the routed link never stays in `stale`, the highlight is applied after its last rebuild and nothing in the final redraw removes it.

I considered making `redrawOpposite` cheaper by remembering what it drew last, but that needs state in the editor and does not say when the paths are settled. A flag that suspends redrawing would also be state, and would have to be restored on every way out. The signatures of `moveIcon` and `rerouteLink` should stay, since the clipboard and drag code and the tests call `moveIcon`. Passing `stale` through functions local to this file does the job without touching the class. `moveIcon` and `rerouteLink` become thin: gather, then redraw.

These local functions reach the editor through its public accessors. The only substitution that is not word for word is `isSelected`, which is private. I use an identity search in `selection()` instead. The present code follows `isSelected` with `removeSame` on the same collection, so the two probably agree, but that is worth checking against its definition.

Routing itself keeps its order. Links are still taken from the view and the grid, routed and put back one at a time, and the other links that `routeLink` answers are still moved with the routed link in place. The different treatment of those others also stays: `insertLink` moves them all, while a re-route asks the icon dictionary first. What does change is timing on the screen: opposite links are redrawn after the moved link is back in the view, not before. In a view that paints single objects at once, an opposite link therefore shows its old drawing slightly longer.

A test should insert a link opposite to an existing one on the same path, cancel it through `newLinkEnded(2)`, and compare the survivor's drawing with the one it had before. A second should move a node with links both ways and check that both drawings match freshly built ones, with a count of `buildGraphic` calls on a link class made for the test. A third should drag a highlighted, unselected link whose opposite is re-routed with it, and check that the highlight remains. Detaching a node with such a pair and a link to itself should leave none of them in the diagram.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Adds the links opposite to link to stale, the links to draw again once the paths are settled;
+// each is held there once.
+void gatherOpposite(const IconArc* link, OrderedCltn& stale) {
+  OrderedCltn opposite;
+  Iterator it(link->oppositeLinks(opposite));
+  while (Object* ob = it.next())
+    if (stale.findSame(*ob) == nil) stale.add(ob);
+}
+
+// Takes the link out of the collection; false when it is not there.
+bool takeOut(OrderedCltn& links, IconArc* link) {
+  if (links.findSame(*link) == nil) return false;
+  links.removeSame(*link);
+  return true;
+}
+
+// The link leaves its nodes and the diagram and is deleted. Its opposite links are the caller's
+// to draw again.
+void dropLink(GraphEditor& editor, IconArc* link) {
+  editor.unhookLink(link);
+  editor.removeIcon(link);
+  takeOut(editor.selection(), link);
+  editor.destroyIcon(link);
+}
+
+// GraphEditor::moveIcon for a link, with the links to draw again added to stale, not yet drawn.
+void moveLink(GraphEditor& editor, IconArc* link, const FloatPoint& start, const FloatPoint& end, int moveOthers,
+              int highlight, int mayReattach, OrderedCltn& stale);
+
 // The other links' routes are computed with the routed link standing in the view and the grid,
 // as the rules object's routing expects, and it leaves both again afterwards. The collection is
 // the rules object's answer, the caller's to delete; links no longer in the diagram are skipped.
 template <typename Move>
-void rerouteOthers(CppGraphic* graphic, ChessBoard* board, IconArc* link, OrderedCltn& others, Move move) {
+void rerouteOthers(CppGraphic* graphic, ChessBoard* board, IconArc* link, OrderedCltn& others, OrderedCltn& stale,
+                   Move move) {
   graphic->addIcon(link->compositeIcon());
   board->add(link);
   Iterator it(others);
@@ -30,6 +60,11 @@
   }
   graphic->removeIcon(link->compositeIcon());
   board->remove(link);
+  // An opposite link was moved: the routed link, out of the view now, only needs building again.
+  if (takeOut(stale, link)) {
+    link->clearGraphic();
+    link->buildGraphic();
+  }
 }
 
 }  // namespace
@@ -43,13 +78,16 @@
   link->setToIcon(to);
   link->buildIcon();
   semant_->makeUniqueName(link, *icon_cltn_);
-  OrderedCltn opposite;
-  redrawOpposite(link->oppositeLinks(opposite));
+  OrderedCltn stale;
+  gatherOpposite(link, stale);
   if (others != nullptr) {
-    rerouteOthers(window_->graphic(), board_, link, *others,
-                  [this](IconArc* other, FloatPoint& a, FloatPoint& b) { moveIcon(other, a, b, 0, 0, 0); });
+    rerouteOthers(window_->graphic(), board_, link, *others, stale,
+                  [this, &stale](IconArc* other, FloatPoint& a, FloatPoint& b) {
+                    moveLink(*this, other, a, b, 0, 0, 0, stale);
+                  });
     delete others;
   }
+  redrawOpposite(stale);
   return link;
 }
 
@@ -57,10 +95,7 @@
   QOR_ASSERT_TEXT(currentIcon_ != nullptr, "nil != currentIcon");
   IconNode* link = currentIcon_;
   if (mode == 2) {
-    removeIcon(link);
-    detachIcon(link);
-    if (isSelected(link)) select_icons_.removeSame(*link);
-    destroyIcon(link);
+    deleteLink(QOR_CAST(IconArc, link));
     updateEditMenu(1);
   } else {
     setChanged(1);
@@ -85,14 +120,15 @@
     return;
   }
   // The lists are taken after each pass: a link from the node to itself goes with the first.
+  // Opposite links join the same two nodes, so they go too and none is drawn again.
   OrderedCltn leaving(16);
   icon->toLinks(leaving);
   Iterator out(leaving);
-  while (Object* ob = out.next()) deleteLink(QOR_CAST(IconArc, ob));
+  while (Object* ob = out.next()) dropLink(*this, QOR_CAST(IconArc, ob));
   OrderedCltn entering(16);
   icon->fromLinks(entering);
   Iterator in(entering);
-  while (Object* ob = in.next()) deleteLink(QOR_CAST(IconArc, ob));
+  while (Object* ob = in.next()) dropLink(*this, QOR_CAST(IconArc, ob));
   updateEditMenu(1);
 }
 
@@ -104,10 +140,7 @@
 void GraphEditor::deleteLink(IconArc* link) {
   OrderedCltn opposite;
   link->oppositeLinks(opposite);
-  unhookLink(link);
-  removeIcon(link);
-  if (isSelected(link)) select_icons_.removeSame(*link);
-  destroyIcon(link);
+  dropLink(*this, link);
   redrawOpposite(opposite);
 }
 
@@ -127,16 +160,20 @@
   }
 }
 
-void GraphEditor::rerouteLink(IconArc* link, FloatPoint& start, FloatPoint& end, int moveOthers, int mayReattach) {
+namespace {
+
+// Gives a link that is out of the view and the grid its new path. The links to draw again, never
+// the link itself, are added to stale.
+void routeAgain(GraphEditor& editor, IconArc* link, const FloatPoint& start, const FloatPoint& end, int moveOthers,
+                int mayReattach, OrderedCltn& stale) {
   IconNode* from = link->fromIcon();
   IconNode* to = link->toIcon();
-  OrderedCltn opposite;
-  link->oppositeLinks(opposite);
+  gatherOpposite(link, stale);
   from->removeToLink(link);
   to->removeFromLink(link);
   const FloatPoint* first = link->firstPoint();
-  const int atStart = first != nullptr && pressPoint_ == *first;
-  if (IconNode* node = semant_->nearestLinkNode(link, atStart, from, to, start, end, mayReattach)) {
+  const int atStart = first != nullptr && editor.pressPoint() == *first;
+  if (IconNode* node = editor.semantic()->nearestLinkNode(link, atStart, from, to, start, end, mayReattach)) {
     if (atStart) {
       from = node;
       link->setFromIcon(node);
@@ -145,25 +182,44 @@
       link->setToIcon(node);
     }
   }
-  OrderedCltn* others = semant_->routeLink(link, from, to, start, end);
+  OrderedCltn* others = editor.semantic()->routeLink(link, from, to, start, end);
   from->addToLink(link);
   to->addFromLink(link);
   link->clearIcon();
   link->buildIcon();
-  OrderedCltn nowOpposite;
-  link->oppositeLinks(nowOpposite);
-  Iterator added(nowOpposite);
-  while (Object* ob = added.next())
-    if (opposite.findSame(*ob) == nil) opposite.add(ob);
-  redrawOpposite(opposite);
+  gatherOpposite(link, stale);
+  // Built just now, the link already suits the paths of those moved before it.
+  takeOut(stale, link);
   if (others == nullptr) return;
   if (moveOthers) {
-    Dictionary* icons = icon_cltn_;
-    rerouteOthers(window_->graphic(), board_, link, *others, [this, icons](IconArc* other, FloatPoint& a, FloatPoint& b) {
-      if (icons->assocAt(*other->name()) == other) moveIcon(other, a, b, 0, 0, 0);
-    });
+    Dictionary* icons = editor.iconCltn();
+    rerouteOthers(editor.window()->graphic(), editor.board(), link, *others, stale,
+                  [&editor, &stale, icons](IconArc* other, FloatPoint& a, FloatPoint& b) {
+                    if (icons->assocAt(*other->name()) == other) moveLink(editor, other, a, b, 0, 0, 0, stale);
+                  });
   }
   delete others;
+}
+
+void moveLink(GraphEditor& editor, IconArc* link, const FloatPoint& start, const FloatPoint& end, int moveOthers,
+              int highlight, int mayReattach, OrderedCltn& stale) {
+  CppGraphic* panel = editor.window()->graphic();
+  panel->removeIcon(link->compositeIcon());
+  panel->hideIcon(link->compositeIcon());
+  editor.board()->remove(link);
+  routeAgain(editor, link, start, end, moveOthers, mayReattach, stale);
+  FloatPoint where;
+  if (highlight || editor.selection().findSame(*link) != nil) link->highLight(link->position(where));
+  graphedt::enterBoard(editor, link);
+  panel->addIcon(link->compositeIcon());
+}
+
+}  // namespace
+
+void GraphEditor::rerouteLink(IconArc* link, FloatPoint& start, FloatPoint& end, int moveOthers, int mayReattach) {
+  OrderedCltn stale;
+  routeAgain(*this, link, start, end, moveOthers, mayReattach, stale);
+  redrawOpposite(stale);
 }
 
 void GraphEditor::moveLinksOf(IconNode* node, const FloatPoint& old) {
@@ -171,6 +227,8 @@
   FloatPoint now;
   node->position(now);
   const FloatPoint delta = now - old;
+  // Opposite links are drawn again once, after the last of the node's links has its path.
+  OrderedCltn stale;
   OrderedCltn leaving(16);
   node->toLinks(leaving);
   Iterator out(leaving);
@@ -179,7 +237,7 @@
     FloatPoint start = *link->firstPoint() + delta;
     FloatPoint end = *link->lastPoint();
     if (link->toIcon() == node) end += delta;
-    moveIcon(link, start, end, 1, 0, 0);
+    moveLink(*this, link, start, end, 1, 0, 0, stale);
   }
   OrderedCltn entering(16);
   node->fromLinks(entering);
@@ -190,19 +248,14 @@
     if (link->fromIcon() == node) continue;
     FloatPoint start = *link->firstPoint();
     FloatPoint end = *link->lastPoint() + delta;
-    moveIcon(link, start, end, 1, 0, 0);
-  }
+    moveLink(*this, link, start, end, 1, 0, 0, stale);
+  }
+  redrawOpposite(stale);
 }
 
 void GraphEditor::moveIcon(IconNode* icon, FloatPoint& start, FloatPoint& end, int moveOthers, int highlight,
                            int mayReattach) {
-  CppGraphic* panel = window_->graphic();
-  panel->removeIcon(icon->compositeIcon());
-  panel->hideIcon(icon->compositeIcon());
-  board_->remove(icon);
-  rerouteLink(QOR_CAST(IconArc, icon), start, end, moveOthers, mayReattach);
-  FloatPoint where;
-  if (highlight || isSelected(icon)) icon->highLight(icon->position(where));
-  graphedt::enterBoard(*this, icon);
-  panel->addIcon(icon->compositeIcon());
-}
+  OrderedCltn stale;
+  moveLink(*this, QOR_CAST(IconArc, icon), start, end, moveOthers, highlight, mayReattach, stale);
+  redrawOpposite(stale);
+}
